When two scanners of the same model are attached, the capture graph binds whichever one comes first in the device list, optionally skipping a fixed number of matches. An operator cannot tie a process to one physical scanner. Let the environment variable TESSIK_ZARN_DEVICE_PATH hold one or more texts separated by semicolons, and open only scanners whose device path contains one of them, ignoring case. Trace the path of each scanner passed over for this reason, and make the "no device" trace mention the variable when it is in force. With the variable unset or blank, device selection and traces stay as they are.

GetDefaultCapDevice decides which camera a graph gets. For each device it reads DevicePath and sets match when the path contains m_szUsbPid or one of the fixed names. It then applies a single line, `if (!match || --index >= 0) continue;`. Two scanners of one model carry the same PID in their paths, so both of them match. What separates them is index, which starts from g_nDeviceIndex, and 0 takes the first match.

The device enumerator hands out devices in the order they arrived. A position in that list is therefore a poor name for a physical scanner, because replugging one unit can swap the two. The path itself holds something steadier. For a USB device it has a location part after the vendor and product ids, and for a FireWire camera it has further text after the model name. The loop already reads this path and only lacks a way for someone to say which one is wanted.

I want that choice to come from the environment. The surrounding program already takes settings that way, for instance TESSIK_USB for the bus and TESSIK_ZARN_FRAME_WAIT_SCALE for a service process. It also needs no new member or declaration, so the class keeps its interface. Setting g_nDeviceIndex from a variable would be less work, but it would expose the same unstable position under another name.

The new condition narrows the existing match and does not replace it. A path must still satisfy the PID test, and only then is it compared with the texts of the variable. Otherwise a careless text such as "usb" could make one model's object bind another model's camera, and the capability matching that follows would be working with the wrong device.

I allow several texts separated by ';' because one process can open scanners of different models. With a single text, pinning the first model to its port would shut out the second model altogether. With a list, a path passes when it contains any one of the texts, and the PID test still keeps the models apart. Spaces and tabs around a text are dropped and empty texts are skipped, so a trailing semicolon does no harm. A value made up only of blanks and semicolons gives an empty list, which allows every device just as an unset variable does.

The order of the tests in the loop matters. A scanner that the variable leaves out must not consume a step of index, otherwise g_nDeviceIndex would count devices that can never be opened. So I split the present line in three: skip on no match, skip on an unwanted path, and only then decrement index. For an empty list the middle test always passes, and the other two together do exactly what the combined condition does now, including that index is left alone when match is false.

Take two paths that both contain "pid_2150", the first with location "#1-1#" and the second with "#1-2#", with m_szUsbPid set to "pid_2150" and g_nDeviceIndex at 0. Under the present lines the first path matches, --index gives -1, and the first scanner is bound whatever the operator wants. With the variable set to "#1-2#", the first path matches but is left out, and index stays 0. The second path then passes both tests, --index gives -1, and the second scanner is bound.

With the value " #1-1# ; ;#1-2#" the parser yields the two texts "#1-1#" and "#1-2#". Both scanners are then allowed and the first is bound, as it is today. The comparison is plain containment, so "1-1" would also accept a location "1-10". Including the '#' characters that bound a part avoids this, and I say so in the comment beside the variable's name. I prefer that to parsing the path into fields, since the USB and FireWire forms differ in layout.

An operator also has to learn what the paths are. When a matching scanner is left out, I trace its path at level 3 together with the variable's name, so even a wrong value shows which texts would have worked. The trace sits after the PID test, which means unrelated cameras are not listed. It appears only while the variable holds at least one text, so a machine that does not use the setting gets no additional lines.

BuildCaptureGraph needs attention as well. When no camera comes back, it traces that no video capture device was detected on the system and suggests checking the plug and the driver. With a wrong value in the variable, that sends the reader to the cable although the scanner is attached and working. In that case I trace a different text that names the variable first and keeps the advice on plug and driver, because the wanted scanner may really be missing. The present text stays for an empty list, and both cases still call ClearGraphs and return E_FAIL.

I read the variable on every device search and do not keep the list in a static. A search happens once per graph build, so the cost is negligible, and a test can change the value between two builds in one process. The consequence is that a new value takes effect at the next build, while a graph that already exists keeps its camera. One thing still has to be checked: the connection check may look through the device list by itself, in which case it could report a scanner as present that this setting excludes.

A test should pin down four cases with two simulated scanners of one model. With the variable unset or holding only " ; ", the first scanner is bound and the present trace text is used on failure. With the second scanner's location as the value, in either letter case, the second is bound and the first one's path is traced. With that same value and g_nDeviceIndex at 1, no camera is found, which shows that the excluded scanner is not counted. With a text that fits neither path, the build returns E_FAIL and the trace names the variable.

@@ -1,5 +1,6 @@
 // ZarnScannerBase: resources, static buffers, the capture graph and the keystone correction.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,7 +28,7 @@
 // scanner.
 ZarnScannerBase* g_pScanners[10] = {};
 // GetDefaultCapDevice skips this many matching devices before binding one, so 0 takes the first
-// match.
+// match. Devices that TESSIK_ZARN_DEVICE_PATH leaves out are not counted.
 int g_nDeviceIndex = 0;
 
 // A function-local static, so every scanner shares one set of worker threads, built on the first
@@ -53,6 +54,40 @@
 // Keeps only the low bits of a pointer so it fits the %x of the trace format; on 64-bit builds the
 // upper half is dropped.
 unsigned Low(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
+
+// The environment variable that ties the process to particular scanners, for a machine with two of
+// one model. It holds one or more texts separated by ';', and only a scanner whose DevicePath
+// contains one of them is opened. The comparison is plain containment without regard to case:
+// "1-1" also fits a location "1-10", while "#1-1#" does not.
+constexpr const char* kDevicePathVariable = "TESSIK_ZARN_DEVICE_PATH";
+
+// The texts of kDevicePathVariable, read anew at each call. Spaces and tabs around a text are
+// dropped and empty texts are skipped, so an unset or blank variable gives an empty list.
+std::vector<std::string> WantedDevicePaths() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv(kDevicePathVariable);
+    if (value == nullptr) return texts;
+    const std::string all = value;
+    for (size_t begin = 0; begin <= all.size();) {
+        const size_t end = std::min(all.find(';', begin), all.size());
+        const size_t first = all.find_first_not_of(" \t", begin);
+        // A blank text has its first other character beyond `end`, or none at all (npos).
+        if (first < end) {
+            const size_t last = all.find_last_not_of(" \t", end - 1);
+            texts.push_back(all.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// An empty list allows every path.
+bool IsWantedDevicePath(const std::string& path, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    for (const std::string& text : texts)
+        if (platform::ContainsNoCase(path, text.c_str())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -378,8 +413,10 @@
     return 0;
 }
 
-// A null result pointer returns 0 at once. Devices are filtered by DevicePath, and the first
-// g_nDeviceIndex matches are skipped. With index 1, the first match makes --index 0, which is not
+// A null result pointer returns 0 at once. Devices are filtered by DevicePath: first by the
+// scanner's own names, then by the texts of kDevicePathVariable when it holds any. Of the devices
+// that pass both, the first g_nDeviceIndex are skipped.
+// With index 1, the first match makes --index 0, which is not
 // negative, so it is skipped; the second makes it -1 and is bound. The return value is that of the
 // last Next or BindToObject call.
 ZarnScannerBase::HRESULT ZarnScannerBase::GetDefaultCapDevice(std::shared_ptr<CaptureFilter>* result) {
@@ -394,6 +431,8 @@
     }
     devices->Reset();
     int index = g_nDeviceIndex;
+    // Read once per search, so a changed variable takes effect at the next graph build.
+    const std::vector<std::string> wantedPaths = WantedDevicePaths();
     std::shared_ptr<DeviceMoniker> moniker;
     while ((hr = devices->Next(&moniker)) == S_OK) {
         std::string path;
@@ -405,7 +444,14 @@
             match = platform::ContainsNoCase(path, m_szUsbPid) || platform::ContainsNoCase(path, "pid_2171");
         else
             match = platform::ContainsNoCase(path, m_szUsbPid) || platform::ContainsNoCase(path, "kestrela-firewire");
-        if (!match || --index >= 0) continue;
+        if (!match) continue;
+        // Tested before the index is counted down, so a scanner left out here takes no place in
+        // the count. Its path is traced to show which texts the variable could hold.
+        if (!IsWantedDevicePath(path, wantedPaths)) {
+            ZarnTrace().Log(3, "Scanner left out by %s: %s", kDevicePathVariable, path.c_str());
+            continue;
+        }
+        if (--index >= 0) continue;
         std::shared_ptr<CaptureFilter> camera;
         hr = moniker->BindToObject(&camera);
         // When binding gives no object, the loop goes on, and the next match is tried because
@@ -445,9 +491,16 @@
         return hr;
     };
     if (!camera) {
-        ZarnTrace().Log(0,
-                        "No video capture device was detected on your system. Check that the scanner is plugged in "
-                        "and that its driver has loaded.");
+        // With the variable in force a working scanner may merely have been left out.
+        if (WantedDevicePaths().empty())
+            ZarnTrace().Log(0,
+                            "No video capture device was detected on your system. Check that the scanner is plugged in "
+                            "and that its driver has loaded.");
+        else
+            ZarnTrace().Log(0,
+                            "No video capture device allowed by %s was detected. Check the value of the variable, that "
+                            "the scanner is plugged in and that its driver has loaded.",
+                            kDevicePathVariable);
         ClearGraphs();
         return E_FAIL;
     }
